The stun grenade's warning zone is always drawn at one size, although the throw's attack range scales the circle it announces. A long-range throw therefore stuns people who stand outside the warning, and a short-range throw warns people who are safe. The zone should match the range of the current throw. It should also show that time is running: it appears somewhat wider than the circle, closes in on the circle's size while it is visible, and stays there until it disappears. The moments at which the warning and the circle appear must stay as they are.

The warning picture gets its size once, in Awake, where IMG_AttackZone is scaled to twice kCircleRadius on both axes. Init then receives attackRange and applies it to TF_LightningShock, so the stun circle changes with each throw. Nothing in Init passes the same factor on to IMG_AttackZone. The warning hangs under the grenade itself and not under the circle, so it does not inherit the circle's scale either.

The header gives kCircleRadius as 2.5. With an attackRange of 1.6 the circle has a radius of 4, so it is 8 units wide, yet the warning scale stays at 5. With an attackRange of 0.6 the circle is 3 units wide and the warning is still 5. The two only agree at an attackRange of 1. A warning that is too small is the worse case, because a player who steps just outside it can still be stunned.

The size has to be set in Init, because that is where the range is known and where a pooled copy is prepared again. I put the calculation into a small helper, SizeWarning, which multiplies twice kCircleRadius by attackRange and by a widening factor. Init calls it with a factor of 1 right after it scales the circle, so the two sizes are set next to each other. The fixed scale in Awake then has no purpose. The picture's alpha is 0 from its creation until the timer shows it, so nobody sees it unsized.

Parenting the warning to TF_LightningShock would make it inherit the range without a calculation. I prefer not to do that: the closing movement needs the warning's scale to vary on its own, and a changed hierarchy could matter to code that expects the picture directly under the grenade. Setting the local scale affects the picture alone.

For the countdown I let the zone start at 1.4 times the final size and narrow to it. Growing from nothing would also show progress, but it would understate the dangerous area for most of the warning. A zone that closes in from outside never shows less than the real circle. With an attackRange of 1.6 it starts at 11.2, is at 9.6 after three of the six steps and ends at 8. An attackRange of 1 ends at 5, the size the picture has now, after starting at 7.

The movement could go inside IE_Timer by splitting its 0.5 s wait into short waits. Each wait probably ends on the first frame after its time is up, so several short ones would add up to more than one long one. That would delay the picture change and the opening of the circle, which is a gameplay change. I therefore leave the timer's single waits alone and run the movement in a separate routine, IE_CloseWarning. It only touches the scale, while IE_Timer keeps control of the alpha, so the two never write the same value.

The routine can be a free function in the unnamed namespace, because it needs nothing but the picture and the range, and so the class declaration stays as it is. It goes into co[3]: the base class gets five slots for this grenade, and the routines started in Init take 1, 2 and 4. StopCo stops everything in co, so a grenade that is stopped early also stops its closing zone. The next Init sets the size again, so a half-finished movement does not carry over to the next throw.

The routine and the timer share one constant for the 0.1 s before the warning shows. The wide size is set before that wait, while the alpha is still 0, so the zone is already wide when it appears. Six steps of 0.05 s take 0.3 s nominally, which leaves 0.2 s of the visible time for the zone to rest at its true size and for late frames. A static_assert keeps the closing shorter than the warning if somebody changes the numbers. In the last step the remaining share is exactly 0, so the final scale is the plain product without a leftover.

A shockTime of 0 starts no timer, and such a grenade must not start the closing routine either. I put both starts under the same condition. Init still gives the picture its plain size in that case, which has no visible effect because the alpha stays 0.

A test should throw with attackRange 1.6 and check that the zone's local scale is 11.2 right after Init and 8 shortly before the warning ends. It should then reuse the same copy with a range of 0.6 and expect 3 at the end, which proves that no size survives from the previous throw. A throw with shockTime 0 should keep the alpha at 0. The times at which the alpha rises and falls and at which the circle opens should be pinned as well, since they must not move.

@@ -2,6 +2,7 @@
  * Runs a thrown grenade that opens a stun circle in flight and breaks up on the floor. Awake
  * builds the circle as a child object with its own trigger; Init resets the pooled copy, fills the
  * attack record and starts the timer that shows a warning zone and then switches the circle on.
+ * Beside the timer a small routine narrows the warning zone to the size the circle will have.
  * Floor contacts are counted separately from that timer, and whichever contact ends the flight
  * leads through Break to IE_Deactive, which stops the timer and closes the circle.
  */
@@ -28,6 +29,35 @@
 namespace {
 
 const engine::Sprite* SingleSprite(int i) { return Sprites::At(Sprites::Get().singleSpriteList, i); }
+
+// Seconds from the throw until the warning zone shows, and how long it stays.
+constexpr float kWarningDelay = 0.1f;
+constexpr float kWarningTime = 0.5f;
+// The zone appears this share wider than the circle and closes in on it in equal steps.
+constexpr float kWarningWiden = 0.4f;
+constexpr int kClosingSteps = 6;
+constexpr float kClosingStep = 0.05f;
+// Each wait may end a frame late, so the steps must leave some of the warning time over.
+static_assert(static_cast<float>(kClosingSteps) * kClosingStep < kWarningTime);
+
+// At a widening of 1 the zone is as wide as the stun circle of that range.
+void SizeWarning(engine::SpriteRenderer& zone, float attackRange, float widening) {
+    const float width = 2.0f * Grenade_ElectricShock::kCircleRadius * attackRange * widening;
+    zone.transform()->SetLocalScale({width, width, 1.0f});
+}
+
+// Changes only the size; showing and hiding the zone is left to IE_Timer, whose waits stay whole
+// so that the circle does not open later.
+engine::Routine IE_CloseWarning(engine::SpriteRenderer* zone, float attackRange) {
+    // Set while the zone is still hidden, so it is wide from its first visible frame.
+    SizeWarning(*zone, attackRange, 1.0f + kWarningWiden);
+    co_await YieldInstructionCache::WaitForSeconds(kWarningDelay);
+    for (int step = 1; step <= kClosingSteps; ++step) {
+        co_await YieldInstructionCache::WaitForSeconds(kClosingStep);
+        const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kClosingSteps);
+        SizeWarning(*zone, attackRange, 1.0f + kWarningWiden * left);
+    }
+}
 }  // namespace
 
 void Grenade_ElectricShock::Awake() {
@@ -72,7 +102,7 @@
     if (!IMG_AttackZone) {
         IMG_AttackZone = AddPicture(*go, "AttackZone", "blast_zone", 5);
         IMG_AttackZone->color = {0.5f, 0.9f, 1.0f, 0.0f};
-        IMG_AttackZone->transform()->SetLocalScale({2.0f * kCircleRadius, 2.0f * kCircleRadius, 1.0f});
+        // Its size depends on the range of the throw, so Init sets it.
     }
     if (!TF_Shadow) {
         engine::SpriteRenderer* shadow = AddPicture(*go, "Shadow", "fig_shadow", 1);
@@ -107,6 +137,8 @@
     a.power = 0;
     a.basicHitSlowMotionTime = 0.1f;
     TF_LightningShock->SetLocalScale({attackRange, attackRange, 1.0f});
+    // The warning does not hang under the circle's object, so it needs the range applied as well.
+    SizeWarning(*IMG_AttackZone, attackRange, 1.0f);
     // Undoes the switch-off made by IE_Deactive; without it a reused copy would fall through the
     // floor.
     if (body) body->SetEnabled(true);
@@ -119,7 +151,10 @@
 
     StopCo();
     co[1] = StartCoroutine(IE_DrawShadow());
-    if (shockTime != 0.0f) co[2] = StartCoroutine(IE_Timer());
+    if (shockTime != 0.0f) {
+        co[2] = StartCoroutine(IE_Timer());
+        co[3] = StartCoroutine(IE_CloseWarning(IMG_AttackZone, attackRange));
+    }
     if (RealTimeData::kindOfStage == Consts::Stage::BattleShipAttack) {
         StartDangerMarking(0.5f, {9.0f, 18.0f}, false, 0.3f);
         co[4] = StartCoroutine(IE_CheckSideWall());
@@ -128,11 +163,11 @@
 
 // Times from the throw: the warning zone shows from 0.1 to 0.6 s, the picture changes at 0.6 s and
 // the circle opens at 0.8 s. A grenade that breaks earlier never opens it, because IE_Deactive
-// stops this routine.
+// stops this routine. IE_CloseWarning narrows the zone while it shows.
 engine::Routine Grenade_ElectricShock::IE_Timer() {
-    co_await YieldInstructionCache::WaitForSeconds(0.1f);
+    co_await YieldInstructionCache::WaitForSeconds(kWarningDelay);
     IMG_AttackZone->color.a = 0.5f;
-    co_await YieldInstructionCache::WaitForSeconds(0.5f);
+    co_await YieldInstructionCache::WaitForSeconds(kWarningTime);
     IMG_AttackZone->color.a = 0.0f;
     PlaySFX(Consts::Sfx::MechShield);
     sr->sprite = SingleSprite(3);
